The DDInfo tests exercise its XML element thinly. No test writes and reads the fully populated sample under each of FractionCollect, PeakPark and TuneChange. The tests for unknown and differently cased names call only the converters, and the unknown-number test checks only how the element begins. Please cover whole elements: every known type, type None with all fields set, unknown type numbers and texts, other letter case, unknown names in both triggers, elements with a single child, values that aren't numbers, and a list read over existing evaluations. Stored settings depend on this, and no existing check may be lost.

The DDInfo tests check two things that belong together but are mostly kept apart: the static converters `CvtType` and `CvtTrigger`, and the XML element that presumably goes through them. `TextsAreReadInAnyCase` and `WhatIsNoTypeIsNone` talk to the converters alone. If the element were read through a separate table that compared with case, or that kept the old value on a miss, both tests would still pass while documents were read wrongly.

The checks on the element itself are narrow as well. `OfAnUnknownNumberIsWrittenAsNoneWithAllThatItHolds` promises in its name that everything is written, yet it only asserts that the text starts with the None type followed by `<StartTrig `. An element that lost its evaluations, its end trigger or its exclusion time would pass. `OfNoTypeIsItsTypeAlone` sets only `ExclDuration`, so within that test nothing shows that the triggers and evaluations are held back too.

Most of these cases need the same text: the sample's element with a different type in it. I could spell that element out in each test, but `IsAnElementWithItsTriggers` already compares the sample's XML with a literal, and repeating the literal would mean changing several places whenever the sample changes. So I add a small helper, `SampleXmlOfType`, which takes `ToXml(SampleDDInfo())` and replaces the text PeakPark. The literal test anchors the format, and the others only state what differs from it.

The replacement relies on PeakPark occurring in that element, and its first occurrence is the `Type` attribute of the root. If someone gives the sample another type, `find` returns `npos` and `replace` throws `std::out_of_range`, so the tests fail loudly instead of comparing the wrong thing. I find that acceptable for a test helper.

The second helper, `ReadPeakPark`, wraps given children in a PeakPark element and reads it into a default `DDInfo`. Starting from defaults matters. `FromXml` also accepts a starting record, but I haven't confirmed whether reading a DDInfo resets fields other than `CurveEvals` when their elements are absent. From a default record both behaviours give the same result, so the tests don't claim more than the record promises.

For the known types I loop over FractionCollect, PeakPark and TuneChange with the sample's fields. Each must be written as the sample's element with its own type name, and reading that text must give an equal record. A condition that wrote the triggers for PeakPark only would now fail for the other two. None is left out of this loop because its element holds the type alone, which has a test of its own.

That test grows by a second case. With the present lines, an info whose `ExclDuration` is 5 gives `<DDInfo Type="None" />` and reads back as 0. With the new lines the whole sample, set to None, must give exactly the same text and read back equal to `DDInfo()`. Comparing the complete record covers the triggers, their values and the two evaluations without naming each one.

For unknown numbers I keep the opening check and add full equality with the sample's element under the name None. Take the number 9: at present any text that begins correctly passes, whatever follows `<StartTrig `. Under the new lines the text must also contain the 12.5 start value, both evaluations, the 30.25 end value and the 90000 exclusion time. I add 4, the first number past TuneChange, and 4294967295, the largest value of the underlying type. Reading any of the three must still give a default record.

The same applies to unknown type texts in a document. For the text `Park`, the present loop only sees `CvtType` return None. The new lines also read the sample's element with `Type="Park"` and expect `DDInfo()`, so `StartTrigger` is `AbsAmplAboveThres` and `ExclDuration` is 0 although the document says SNAboveThres and 90000. Since the loop already holds the empty text, `None ` with a trailing space and the digit 2, those run through the element too.

For letter case, the sample's element with `peakpark` must read as the sample itself, which also proves that the children are taken and not skipped as they are for None. An end trigger written `snabovethres` must read as `SNAboveThres`. That value is different from both the end trigger's default and the fallback for unknown names, so neither an ignored attribute nor a missed match can pass by accident.

`TakesATriggerThatItDoesNotKnowForTheLast` covers only `StartTrig` today. I extend it to `EndTrig`, with the text `TriggerTimeout ` including its trailing space. If someone trimmed the text while reading, the result would be `TriggerTimeout` instead of `TICAboveThres`. The values 7 and 8 differ, so mixing up the two elements would show as well.

Elements with a single child deserve their own test, because a document may lack any part. I read one with only `StartTrig`, one with only `EndTrig` and one with only `ExclDuration`, and compare each with a default record in which just those fields are set. Comparing whole records catches a reader that takes the next child for the missing one. A related test gives all three numeric places the text `x`: the record frame promises that text which is no number leaves its field, so the values stay 0 while the trigger names beside them are still read.

The evaluations are the one field where I deliberately start from the sample. The file already checks that an absent list empties them, but a present list could still be appended to the two existing entries. Reading a list with one Threshold of 2.5 must leave exactly that evaluation. I use 2.5 because the sample's own Threshold is 0, so a leftover entry can't pass for the new one.

I keep every expectation to behaviour that the record's documentation or the existing tests already state. I leave out a trigger element without its `Type` attribute, because whether that keeps the default or counts as an unknown name would still have to be checked. The file's opening comment describes what gives back a default DDInfo, so it should mention unknown type texts and the defaults kept for missing or unreadable parts.

@@ -2,7 +2,9 @@
  * Tests DDInfo: its binary record, its version checks, the conversion of its type and trigger
  * numbers to and from text, and its XML element. A DDInfo of type None is written as its type
  * alone. A type number that isn't known is written as None but still carries its triggers,
- * evaluations and exclusion time. Reading such an element gives back a default DDInfo.
+ * evaluations and exclusion time. Reading such an element gives back a default DDInfo, and so does
+ * reading one whose type text isn't known. In an element of a known type, a part that is missing or
+ * a value that is no number leaves the default.
  */
 #include <tslbl/method/DDInfo.h>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace tests;
+
+// The XML of the sample with another text in place of its type PeakPark.
+std::wstring SampleXmlOfType(const std::wstring& type) {
+  std::wstring xml = ToXml(SampleDDInfo());
+  const std::wstring own = L"PeakPark";
+  return xml.replace(xml.find(own), own.size(), type);
+}
+
+// What an element of the type PeakPark with these children gives, read into a default DDInfo.
+DDInfo ReadPeakPark(const std::wstring& children) {
+  return FromXml<DDInfo>(L"<DDInfo Type=\"PeakPark\">" + children + L"</DDInfo>");
+}
 
 TEST(AllRecords, DDInfo) {
   // The first entries for fields other than Type are marked BinaryOnly, because a DDInfo of the
@@ -70,6 +84,9 @@
   // two tests show.
   EXPECT_EQ(DDInfo::CvtType(L"tunechange"), DDInfo::TuneChange);
   EXPECT_EQ(DDInfo::CvtTrigger(L"SNABOVETHRES"), DDInfo::SNAboveThres);
+  // The attributes of an element are read the same way.
+  EXPECT_EQ(FromXml<DDInfo>(SampleXmlOfType(L"peakpark")), SampleDDInfo());
+  EXPECT_EQ(ReadPeakPark(L"<EndTrig Type=\"snabovethres\">7</EndTrig>").EndTrigger, DDInfo::SNAboveThres);
 }
 
 TEST(DDInfo, WhatIsNoTypeIsNone) {
@@ -77,8 +94,11 @@
   // trailing space or as a digit, reads as None.
   for (const std::uint32_t number : {4u, 4294967295u})
     EXPECT_EQ(DDInfo::CvtType(static_cast<DDInfo::Types>(number)), L"None");
-  for (const wchar_t* text : {L"", L"Park", L"None ", L"2"})
+  for (const wchar_t* text : {L"", L"Park", L"None ", L"2"}) {
     EXPECT_EQ(DDInfo::CvtType(std::wstring(text)), DDInfo::None) << text;
+    // An element with such a type is read as one of type None, whatever else it holds.
+    EXPECT_EQ(FromXml<DDInfo>(SampleXmlOfType(text)), DDInfo()) << text;
+  }
 }
 
 TEST(DDInfo, WhatIsNoTriggerIsTheLast) {
@@ -88,6 +108,19 @@
     EXPECT_EQ(DDInfo::CvtTrigger(static_cast<DDInfo::Triggers>(number)), L"TICAboveThres");
   for (const wchar_t* text : {L"", L"Timeout", L"TriggerTimeout ", L"0"})
     EXPECT_EQ(DDInfo::CvtTrigger(std::wstring(text)), DDInfo::TICAboveThres) << text;
+}
+
+TEST(DDInfo, IsAWholeElementForEachKnownTypeButNone) {
+  // Only the type text differs; the next test shows the element in full.
+  const std::pair<DDInfo::Types, const wchar_t*> kTexts[] = {{DDInfo::FractionCollect, L"FractionCollect"},
+                                                             {DDInfo::PeakPark, L"PeakPark"},
+                                                             {DDInfo::TuneChange, L"TuneChange"}};
+  for (const auto& [type, text] : kTexts) {
+    DDInfo info = SampleDDInfo();
+    info.Type = type;
+    EXPECT_EQ(ToXml(info), SampleXmlOfType(text));
+    EXPECT_EQ(FromXml<DDInfo>(ToXml(info)), info) << text;
+  }
 }
 
 TEST(DDInfo, IsAnElementWithItsTriggers) {
@@ -115,28 +148,66 @@
   // ExclDuration 5 isn't written for type None, so reading the text back gives 0.
   EXPECT_EQ(ToXml(info), L"<DDInfo Type=\"None\" />\n");
   EXPECT_EQ(FromXml<DDInfo>(ToXml(info)).ExclDuration, 0u);
+  // The same goes for all the other fields, here those of the sample.
+  info = SampleDDInfo();
+  info.Type = DDInfo::None;
+  EXPECT_EQ(ToXml(info), L"<DDInfo Type=\"None\" />\n");
+  EXPECT_EQ(FromXml<DDInfo>(ToXml(info)), DDInfo());
 }
 
 TEST(DDInfo, OfAnUnknownNumberIsWrittenAsNoneWithAllThatItHolds) {
-  DDInfo info = SampleDDInfo();
-  // 9 matches no type, so the element is written as None but still holds the sample's triggers,
-  // and reading it ignores them because of that None.
-  info.Type = static_cast<DDInfo::Types>(9);
-  const std::wstring xml = ToXml(info);
-  EXPECT_TRUE(xml.starts_with(L"<DDInfo Type=\"None\">\n  <StartTrig ")) << xml.c_str();
-  EXPECT_EQ(FromXml<DDInfo>(xml), DDInfo());
+  // None of these numbers matches a type, so the element is written as None but still holds all
+  // that the sample holds, and reading it ignores that because of the None.
+  for (const std::uint32_t number : {4u, 9u, 4294967295u}) {
+    DDInfo info = SampleDDInfo();
+    info.Type = static_cast<DDInfo::Types>(number);
+    const std::wstring xml = ToXml(info);
+    EXPECT_TRUE(xml.starts_with(L"<DDInfo Type=\"None\">\n  <StartTrig ")) << xml.c_str();
+    EXPECT_EQ(xml, SampleXmlOfType(L"None"));
+    EXPECT_EQ(FromXml<DDInfo>(xml), DDInfo());
+  }
 }
 
 TEST(DDInfo, TakesATriggerThatItDoesNotKnowForTheLast) {
-  const auto info =
-      FromXml<DDInfo>(L"<DDInfo Type=\"PeakPark\"><StartTrig Type=\"x\">7</StartTrig></DDInfo>");
+  // The space behind TriggerTimeout makes it an unknown text, too.
+  const DDInfo info =
+      ReadPeakPark(L"<StartTrig Type=\"x\">7</StartTrig><EndTrig Type=\"TriggerTimeout \">8</EndTrig>");
   EXPECT_EQ(info.StartTrigger, DDInfo::TICAboveThres);
   EXPECT_EQ(info.StartTriggerValue, 7.0);
+  EXPECT_EQ(info.EndTrigger, DDInfo::TICAboveThres);
+  EXPECT_EQ(info.EndTriggerValue, 8.0);
 }
 
 TEST(DDInfo, StaysAsItWasWithoutItsElement) {
   // A document without a DDInfo root changes nothing.
   EXPECT_EQ(FromXml(L"<Other />", SampleDDInfo()), SampleDDInfo());
+}
+
+TEST(DDInfo, TakesASingleChildAndKeepsItsOtherDefaults) {
+  DDInfo start;
+  start.Type = DDInfo::PeakPark;
+  DDInfo end = start;
+  DDInfo exclusion = start;
+  start.StartTrigger = DDInfo::SNAboveThres;
+  start.StartTriggerValue = 12.5;
+  EXPECT_EQ(ReadPeakPark(L"<StartTrig Type=\"SNAboveThres\">12.5</StartTrig>"), start);
+  end.EndTrigger = DDInfo::TriggerTimeout;
+  end.EndTriggerValue = 30.25;
+  EXPECT_EQ(ReadPeakPark(L"<EndTrig Type=\"TriggerTimeout\">30.25</EndTrig>"), end);
+  exclusion.ExclDuration = 90000;
+  EXPECT_EQ(ReadPeakPark(L"<ExclDuration>90000</ExclDuration>"), exclusion);
+}
+
+TEST(DDInfo, KeepsItsDefaultWhereTheTextIsNoNumber) {
+  // The triggers beside such a text are read all the same.
+  DDInfo expected;
+  expected.Type = DDInfo::PeakPark;
+  expected.StartTrigger = DDInfo::SNAboveThres;
+  expected.EndTrigger = DDInfo::TriggerTimeout;
+  EXPECT_EQ(ReadPeakPark(L"<StartTrig Type=\"SNAboveThres\">x</StartTrig>"
+                         L"<EndTrig Type=\"TriggerTimeout\">x</EndTrig>"
+                         L"<ExclDuration>x</ExclDuration>"),
+            expected);
 }
 
 TEST(DDInfo, KeepsItsDefaultsWhereTheDocumentHasNothing) {
@@ -153,6 +224,17 @@
     EXPECT_TRUE(FromXml(document, SampleDDInfo()).CurveEvals.empty());
 }
 
+TEST(DDInfo, HasOnlyTheCommandsOfTheListInTheDocument) {
+  // The list takes the place of the sample's two evaluations instead of adding to them.
+  ThresholdParams params;
+  params.Value = 2.5;
+  const std::vector<CurveEval> expected = {CurveEval(params)};
+  const DDInfo info = FromXml(L"<DDInfo Type=\"PeakPark\"><CurveEvals><CurveEval Type=\"Threshold\">"
+                              L"<Threshold>2.5</Threshold></CurveEval></CurveEvals></DDInfo>",
+                              SampleDDInfo());
+  EXPECT_EQ(info.CurveEvals, expected);
+}
+
 TEST(DDInfo, HasNoDump) { EXPECT_EQ(DumpOf(SampleDDInfo()), L""); }
 
 }  // namespace
